Registering a group of component classes stops at the first class whose name another class already holds. The classes before it stay registered although no palette page shows them, and the error names only that one clash. Adding a stored list of strings to a string list has the same flaw: an item that is not a string is refused after the items before it have been added. We want a refused list to leave the registry, the palette and the lines as they were, and a refused registration to name every clashing class name at once. A single clash should keep its present message.

RegisterComponents calls RegisterClass for each class in ComponentClasses and only afterwards looks for the palette page. RegisterClass throws an EComponentError when its emplace finds the name held by a different class. The exception leaves the loop in the middle, so every class before the clash is already in the registry, and the page code never runs. The caller gets an error, yet part of what it asked for has happened.

A concrete case makes this plain. Suppose a class named TButton is registered, and a package calls RegisterComponents with the page "Samples" and two classes named TGauge and TButton, where its TButton is a different class. Today TGauge is entered, the second call throws "A class named TButton is already registered", and TGauge remains registered without being on the "Samples" page. With the list checked first, the same message is thrown and TGauge is not registered at all.

An open registration log would take TGauge out again when the failed start is undone, because RegisterClass records an undo for each insertion. That only helps when a log is open and gets replayed. A registration made with no log open stays for good, and code that catches the error and carries on also keeps the leftover class. The call should therefore be sound by itself, without depending on a later replay.

AddLinesOf has the same weakness on a smaller scale. It reserves room and then calls StringOf on each item while adding it, and StringOf raises EValueRefused for an item that is not a string. Take a list that holds "Zero" and a value with the items "One", the integer 2 and "Three". Today the list ends up as "Zero", "One" when the exception leaves. It should still hold just "Zero".

I considered undoing the partial work instead: catch the exception, take out what was entered and rethrow. For the registry that means tracking which classes this call really inserted, since a class that was registered before must survive, and it also means dealing with undos already recorded in the open log. Checking first needs none of this. Whether a name clashes can be decided by reading the registry and the list, so the check can run to its end before anything is written.

The check goes into a helper, CheckClassNames, which takes the list and changes nothing. For each class it asks GetClass who holds the name. If nobody does, it enters the class in a local NameTable, which returns the first class of the list with that name. When the holder is the class itself there is no clash, so registering the same class again, or naming it twice in one list, remains allowed. The local table matters because two different classes in one list can share a name that is not registered yet, and a look-up in the registry alone would miss that pair. NameTable compares without regard to case, as the registry does, so TGauge and TGAUGE clash here too.

Since the helper walks the whole list anyway, it can collect the clashes instead of stopping at the first one. An author whose package collides on three names then learns all three from one failed start. A name is collected once even if several classes of the list carry it, and SameText decides what counts as the same name. The names appear in list order, each spelled as the first clashing class with that name spells it.

The wording needs some care, because other code or tests may compare it. With exactly one clashing name the text stays "A class named %s is already registered", built from the same name as today. Only with two or more names does it change, to "Classes named TButton, TEdit are already registered" for example. The exception type is EComponentError in both cases, so existing handlers still catch it. The plural message is the one difference in text that a caller can notice.

I want a single rule for what a clash is. If RegisterClass kept its own comparison after emplace, the rule would exist twice and could drift apart. So the insertion and its undo record move to EnterClass, which assumes the check has passed, and RegisterClass becomes a check of a one-element list followed by EnterClass. RegisterComponents checks its whole list and then enters each class. EnterClass still records an undo only when the emplace inserted something, and that undo still calls UnRegisterComponents, so what a log receives for a successful registration is the same as before.

For AddLinesOf, a first pass calls StringOf on every item and discards the result, and the reservation and the adding follow. This passes over the items twice, but each check is probably no more than a comparison of the value's kind, which is cheap beside copying the characters. The pass stands before SetCapacity as well, so a refused value does not even reserve room. The exception still comes from StringOf on the first unsuitable item, so its type and text do not change.

Callers that pass good data should see no difference. The namer package registers a single class on its page, and for one class the check and the entry amount to what RegisterClass does now. An empty class list passes the check trivially and goes on to the page code as it does today. The promise covers refusals, not a failed allocation in the middle of entering. Guarding against that would need the undo approach I rejected, and it is not the problem here.

Tests should pin a few things. After a refused RegisterComponents, GetClass returns nullptr for the unclashing classes of the list, and Palette has no new page. Two clashes produce one error that names both, while one clash keeps the present sentence. Two different new classes with one name in a list are refused with neither registered, and the same class named twice is accepted. For the string list, a value with a number between two strings raises EValueRefused and leaves the earlier lines exactly as they were.

@@ -39,6 +39,9 @@
 
 void AddLinesOf(TStringList& lines, const FormValue& value) {
   const std::vector<FormValue>& items = ListOf(value);
+  // Checked whole before `lines` changes: StringOf refuses an item that is
+  // not a string, and the items before it must not stay behind as lines.
+  for (const FormValue& item : items) StringOf(item);
   lines.SetCapacity(lines.Count() + static_cast<int>(items.size()));
   for (const FormValue& item : items) lines.Add(StringOf(item));
 }
@@ -211,6 +214,35 @@
   return registry;
 }
 
+// The refusal of classes whose names, at least one, other classes hold.
+EComponentError ClassNamesTaken(const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    return EComponentError(Format("A class named %s is already registered", {names.front()}));
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return EComponentError(Format("Classes named %s are already registered", {all}));
+}
+
+// Refuses the whole of `list` when a name in it is held by another class,
+// registered already or standing earlier in `list`; the error gives each such
+// name once. Changes nothing, so that a caller who checks before it enters
+// the classes enters all of them or none.
+void CheckClassNames(const std::vector<TClass>& list) {
+  NameTable<TClass> listed;  // the first class of each name not yet registered
+  std::vector<std::string> taken;
+  for (TClass c : list) {
+    TClass holder = GetClass(c->Name);
+    if (!holder) holder = listed.emplace(c->Name, c).first->second;
+    if (holder == c) continue;
+    const auto sameName = [c](const std::string& name) { return SameText(name, c->Name); };
+    if (std::none_of(taken.begin(), taken.end(), sameName)) taken.push_back(c->Name);
+  }
+  if (!taken.empty()) throw ClassNamesTaken(taken);
+}
+
 // Takes `aClass` off the pages that `onPage` picks; a page left empty goes.
 template <class PagePredicate>
 void TakeOffPalette(TClass aClass, PagePredicate onPage) {
@@ -219,15 +251,19 @@
     if (onPage(page)) std::erase(page.Classes, aClass);
   std::erase_if(pages, [](const TPalettePage& p) { return p.Classes.empty(); });
 }
-}  // namespace
-
-void RegisterClass(TClass aClass) {
-  auto& classes = TheRegistry().Classes;
-  auto [it, inserted] = classes.emplace(aClass->Name, aClass);
-  if (!inserted && it->second != aClass)
-    throw EComponentError(Format("A class named %s is already registered", {aClass->Name}));
+
+// Enters a class that CheckClassNames let pass into the registry; one that is
+// there already stays as it is.
+void EnterClass(TClass aClass) {
+  const bool inserted = TheRegistry().Classes.emplace(aClass->Name, aClass).second;
   // Undone wherever the class then stands on the palette.
   if (inserted) RecordRegistration([aClass] { UnRegisterComponents(aClass); });
+}
+}  // namespace
+
+void RegisterClass(TClass aClass) {
+  CheckClassNames({aClass});
+  EnterClass(aClass);
 }
 
 void UnRegisterClass(TClass aClass) {
@@ -243,7 +279,9 @@
 }
 
 void RegisterComponents(const std::string& Page, const std::vector<TClass>& ComponentClasses) {
-  for (TClass c : ComponentClasses) RegisterClass(c);
+  // Checked whole before any class is entered or the page is made.
+  CheckClassNames(ComponentClasses);
+  for (TClass c : ComponentClasses) EnterClass(c);
   auto& pages = TheRegistry().Pages;
   auto page = std::find_if(pages.begin(), pages.end(),
                            [&](const TPalettePage& p) { return p.Name == Page; });
